A data table may hold several rows with the same name and kind, and saving writes an item for each of them that has data. Loading does not bring them back: all these items end up in the first such row, so it keeps the last value and the other rows keep what they held before. If that first row has no data, the items are lost. Loading should return the values to these rows in table order, passing over rows without data. A table with a single row for a name and kind should load as it does today, even from a file that repeats the item.

The cause is in findRow. It walks the table and returns the first row whose kind and name match the item, and it remembers nothing between calls. loadDataTable calls it once per item, so two items with the same key and kind both resolve to the same row. The saving side makes no such reduction: it counts every row whose data is set, and the table's contract is one named item per entry. The file therefore holds both values, and only the lookup loses one of them.

Take a table with two rows named "gain" of kind kKindPFLT, each with a count of 1, holding 0.25 and 0.75. Saving produces two items in that order. Under the present lines, the first item puts 0.25 into the first row, and the second item then overwrites it with 0.75. The second row is never touched, so if it held 0 before loading it still holds 0. The result is 0.75 and 0 instead of 0.25 and 0.75, with no sign that anything went wrong. With the new lookup, the first item fills the first row and the second item finds that row taken and moves on to the second, which gives 0.25 and 0.75.

There is a related fault with rows that have no data. The count in saveDataTable leaves such rows out, but findRow can still return one, and the check on row->data in loadDataTable then drops the item. If the first "gain" row has null data and the second holds 0.75, the file contains one item, yet loading matches it to the first row and discards it. The second row has to receive 0.75. I therefore move the test on data into findRow, so that the search passes over the same rows that saving passes over. The comment in saveDataTable about keeping that test consistent now has to name findRow as well.

To pair items with rows I keep one flag per table row in loadDataTable, and findRow sets the flag of the row it hands out. The flags are local to the call, so a second load of the same table starts afresh, and so does a nested load started from a row's own callback. They need the number of rows, which a short walk to the row with the null name provides. std::vector is already used in this file, so no include is needed.

Pairing the item at index i with the row at index i would be simpler, but it would break the promise that items can be read in any order and that unknown ones are skipped. Writing an index into each item would identify rows exactly, but it would change the stored form, and existing files would not have it. The order among equal items is already in the file, so using it also restores the values from files that are saved today.

A file can also hold more items of one key and kind than the table has rows for. Today a single matching row takes each of them in turn and ends with the last value. I keep that: when all matching rows are filled, findRow returns the last of them again. With fewer items than rows, the remaining rows keep their values, as they do now. If all matching rows lack data, the result is null and the item is skipped, as before.

One limit remains, because order is the only thing that tells equal items apart. If the first of two equal rows has no data when saving but has data when loading, the single item goes to the first row. The file does not record which row it came from, so loading cannot do better. Tables whose names and kinds are all distinct get the same rows as before.

A test should save two rows with equal name and kind but different values, load them into a cleared table and expect both values in place. A second case should give the first of the two rows null data on both sides and expect the other row to be restored. A third should load a file with two equal items into a table with one matching row and expect the second value. It is also worth placing a row with a different name between the equal ones, to show that position in the table does not matter.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of named rows into nested blocks and back. saveDataTable writes an outer block
  * with the item count, then one block per row with key, kind and payload; loadDataTable enters
- * these blocks in turn, looks up the row and lets loadPayload fill its data in place. savePayload
- * and loadPayload have to stay mirror images, since an item does not say how its payload is laid
- * out beyond its kind. Parameters and textures nest further blocks of their own inside the
- * payload.
+ * these blocks in turn, looks up the row and lets loadPayload fill its data in place. Items with
+ * the same key and kind have only their order to tell them apart, and go to the matching rows in
+ * table order. savePayload and loadPayload have to stay mirror images, since an item does not say
+ * how its payload is laid out beyond its kind. Parameters and textures nest further blocks of
+ * their own inside the payload.
  */
 #include "store/data_layer.h"
 
@@ -120,13 +121,24 @@
 }
 
 // Key and kind must both match, so an item stored under a known key but with another type is
-// skipped instead of being read as the wrong type. Of two rows with the same key and kind the
-// first is used.
-const PluginDataEntry *findRow(const PluginDataEntry *table, const char *key, std::uint32_t kind)
-{
-    for (const PluginDataEntry *row = table; row->name; ++row)
-        if (row->kind == kind && std::strcmp(row->name, key) == 0) return row;
-    return nullptr;
+// skipped instead of being read as the wrong type. Rows without data are passed over, since
+// saveDataTable writes no item for them. Of several rows with the same key and kind the first one
+// not yet filled is taken and marked in `filled`, which has one flag per row of the table. When
+// all of them are filled the last one is used again, so the latest of the surplus items stands.
+const PluginDataEntry *findRow(const PluginDataEntry *table, const char *key, std::uint32_t kind,
+                               std::vector<bool> &filled)
+{
+    const PluginDataEntry *last = nullptr;
+    for (const PluginDataEntry *row = table; row->name; ++row) {
+        if (!row->data || row->kind != kind || std::strcmp(row->name, key) != 0) continue;
+        last = row;
+        const std::size_t index = static_cast<std::size_t>(row - table);
+        if (!filled[index]) {
+            filled[index] = true;
+            break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
 void saveDataTable(const LWSaveState *state, const PluginDataEntry *table)
 {
     // Counted beforehand because the number goes in front of the items; the test on data must stay
-    // the same as in the writing loop below.
+    // the same as in the writing loop below and in findRow.
     int count = 0;
     for (const PluginDataEntry *row = table; row->name; ++row)
         if (row->data) ++count;
@@ -155,6 +167,10 @@
 {
     if (!enterBlock(state, kPDLB, kIdPDLB)) return;
     int count = readOneI4(state, 0);
+    // Which rows have received an item so far, for tables that repeat a key and kind.
+    std::size_t rows = 0;
+    while (table[rows].name) ++rows;
+    std::vector<bool> filled(rows);
     // The count comes from the file: the items end where the search finds no more.
     for (int i = 0; i < count; ++i) {
         // Leaves the loop only, so the outer block is still closed after it.
@@ -163,8 +179,8 @@
         if (readText(state, key, kKeyBytes) > 0) {
             std::uint32_t kind = 0;
             if (state->readU4(state->readData, &kind, 1) > 0) {
-                const PluginDataEntry *row = findRow(table, key, kind);
-                if (row && row->data) loadPayload(state, *row);
+                const PluginDataEntry *row = findRow(table, key, kind, filled);
+                if (row) loadPayload(state, *row);
             }
         }
         // Closes the item with whatever of it was left unread.
